Two things in the request and reply text code are written out more than once. The shape of a request parameter element appears separately for ordinary parameters and for "entropy". The rule for where an entry of a reply list ends, at a comma or at the end of the text, is worked out separately in ParseResponse and in LoggableResponse, with extra branches for the last entry. A correction to one copy can easily miss the other. Please have each of these stated once and simplify the loops around them. Request documents, parsed maps, return values and log texts must stay exactly as they are.

GenerateRequestXml builds the string for a parameter element twice. The loop writes the opening tag, the escaped value, the closing tag and a line feed for each ordinary key. After the loop, a second expression writes the same shape for "entropy" with the tag name spelled into the literals. The receiving side depends on these bytes, and the header documents the layout byte for byte, so two copies of the shape are two places that have to agree.

The loop also carries a pointer called entropy. It is set when the key comes by, the iteration is skipped with continue, and a comment has to explain why the pointer stays valid. None of that is needed to put one element last. The map can be asked for "entropy" after the loop, and the loop then only has to leave that key out.

The reply list has the same kind of repetition. ParseResponse looks for the comma after the colon, and when there is none it assigns the rest of the text and returns true. Otherwise it assigns the part up to the comma and moves on. The two assignments differ only in the length of the value. LoggableResponse looks for a comma too, but it replaces a missing one by text.size(), which is the simpler treatment because the last entry then has an end like any other.

I therefore take the approach LoggableResponse already uses and give it to both functions through a small file-local helper, EntryEnd, which returns the position of the next comma or the size of the text. In ParseResponse the special branch disappears. The value is always the substr from colon + 1 with length end - colon - 1, and p always becomes end + 1. After the last entry p is one past the size, so the while condition fails and the existing return true below the loop is reached.

It is tempting to go further and have one function that cuts a whole entry into key and value for both callers, but they do not cut alike. ParseResponse searches for the colon first, through the whole remaining text, and only then for a comma behind it. LoggableResponse cuts at the comma first and searches for the colon inside that piece. For "a,b:1" ParseResponse stores the key "a,b" with the value "1", while LoggableResponse handles "a" and "b:1" as two entries. A common cutter would have to change one of these results, so I share only the search for the end, and each caller passes its own starting position. The helper's comment states this difference, so that nobody merges the two by accident.

The text "a:1,b:2:3" shows that ParseResponse keeps its results. At present the first colon is at 1 and the comma at 3, so "a" gets "1" and p becomes 4. The next colon is at 5, no comma follows, and the early branch stores "2:3" under "b" and returns true. With EntryEnd the first round is identical. In the second round the end is 9, the size of the text, so the value has length 9 - 5 - 1 = 3, which is again "2:3". Then p is 10 and the loop ends with true.

Two borders deserve a check. For "a:" the colon is at 1 and the search starts at 2, which equals the size. The search finds nothing, the end is 2 and the value is empty, as it is with the present substr call. For "a:1," the comma is at 3 and p becomes 4, which is the size, so the loop stops and returns true without another entry. An entry without any colon still returns false before EntryEnd is called, so entries stored earlier remain.

In LoggableResponse I turn the while loop into a for loop whose step is end + 1, and I write the separating comma before every entry except the first instead of after every entry except the last. That removes the break in the middle of the bookkeeping. For "filekey:abc,x:1" both forms hand "filekey:***,x:1" to LogText. For "a:1," the loop still makes a round at p equal to 4, because the condition is p <= text.size(); that round appends the comma and an empty entry, so the trailing comma is kept. An empty text gives one empty round and no comma.

The test entry.size() > 1 before the colon search can go as well. std::string_view::find with a start position at or beyond the size returns npos, so an empty entry or one of a single character gives the same answer without the guard. I leave a short comment there, because a search from 1 in an empty view looks doubtful at first sight. The masking branch that follows reads colon as it does now and needs no change.

For the request side, AppendElement takes a value that is ready to be written, and the caller decides about escaping. Passing the raw value and a flag would hide the one real difference between the two uses: "entropy" is XML already and must not be escaped. With "a" as "1", "entropy" as "<e/>" and "z" as "1", the output has the "a" element, then "z", then "<entropy><e/></entropy>", each followed by a line feed, both now and afterwards. An empty or absent "entropy" writes no element in either form. The price is one additional map lookup per document, which is negligible beside composing the string.

No caller has to change, since the public signatures and results are the same. Tests should pin the exact document with "entropy" sorted between other keys and with it empty, the lists "a:1,b:2:3", "a:1,", "a:" and "a,b:1" in ParseResponse, and a masked entry, a trailing comma and an empty text in LoggableResponse. Some of these probably exist already, which still has to be checked. The comment at the top of the file also needs a few words, so that it says where the common end of an entry is found.

@@ -2,8 +2,9 @@
  * Turns the agent's requests into XML text and the service's replies back into maps or result
  * codes. Requests and reply lists pass through string maps: GenerateRequestXml writes one, and
  * ParseParameters and ParseResponse add to the caller's. Error replies take a separate path, where
- * ParseErrorResponse splits off the code and looks it up. LoggableResponse cuts entries much as
- * ParseResponse does, but only to mask values for the log.
+ * ParseErrorResponse splits off the code and looks it up. LoggableResponse walks a reply list much
+ * as ParseResponse does, but only to mask values for the log; EntryEnd finds the end of an entry
+ * for both.
  */
 #include "Agent/sync/engine/RequestTexts.h"
 
@@ -19,21 +20,34 @@
 
 namespace velko::sync {
 
+namespace {
+
+// One parameter of a request document. The value is written as given: the caller escapes it.
+void AppendElement(std::string& out, const std::string& name, const std::string& value) {
+    out += "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+// The end of a reply list's entry: the first comma at or after from, or the size of the text for
+// the last entry. ParseResponse searches from behind the colon, so a comma before it stays in the
+// key; LoggableResponse searches from the start of the entry.
+size_t EntryEnd(const std::string& text, size_t from) {
+    const size_t comma = text.find(',', from);
+    return comma == std::string::npos ? text.size() : comma;
+}
+
+}  // namespace
+
 std::string GenerateRequestXml(const char* name, const std::map<std::string, std::string>& params) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<request id=\"";
     out += name;
     out += "\"><parameters>";
-    const std::string* entropy = nullptr;
     for (const auto& [key, value] : params) {
-        // Held back because the map's order would put it before names such as "z". The pointer
-        // stays valid since params is not changed here.
-        if (key == "entropy") {
-            entropy = &value;
-            continue;
-        }
-        out += "<" + key + ">" + EscapeXmlString(value) + "</" + key + ">\n";
+        if (key != "entropy") AppendElement(out, key, EscapeXmlString(value));
     }
-    if (entropy && !entropy->empty()) out += "<entropy>" + *entropy + "</entropy>\n";
+    // Written after the loop because the map's order would put it before names such as "z". Its
+    // value is XML already and is not escaped.
+    const auto entropy = params.find("entropy");
+    if (entropy != params.end() && !entropy->second.empty()) AppendElement(out, entropy->first, entropy->second);
     out += "</parameters>\n</request>\n";
     return out;
 }
@@ -52,15 +66,12 @@
         // Starting at p + 1 lets a key begin with a colon: ":a:1" gives key ":a" and value "1".
         const size_t colon = text.find(':', p + 1);
         if (colon == std::string::npos) return false;
-        const size_t comma = text.find(',', colon + 1);
-        if (comma == std::string::npos) {
-            params[text.substr(p, colon - p)] = text.substr(colon + 1);
-            return true;
-        }
-        // With "a:1,b:2:3" the colon is at 1 and the comma at 3, so "a" gets the one character "1"
-        // and p becomes 4. The last entry has no comma and takes the rest, "2:3".
-        params[text.substr(p, colon - p)] = text.substr(colon + 1, comma - colon - 1);
-        p = comma + 1;
+        const size_t end = EntryEnd(text, colon + 1);
+        // With "a:1,b:2:3" the colon is at 1 and the end at 3, so "a" gets the one character "1"
+        // and p becomes 4. The last entry ends at 9, the size of the text, and takes the rest,
+        // "2:3"; p is then beyond the text and the loop stops.
+        params[text.substr(p, colon - p)] = text.substr(colon + 1, end - colon - 1);
+        p = end + 1;
     }
     return true;
 }
@@ -68,21 +79,18 @@
 std::string LoggableResponse(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t p = 0;
-    while (p <= text.size()) {
-        size_t comma = text.find(',', p);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string_view entry(text.data() + p, comma - p);
-        const size_t colon = entry.size() > 1 ? entry.find(':', 1) : std::string_view::npos;
+    for (size_t p = 0, end = 0; p <= text.size(); p = end + 1) {
+        end = EntryEnd(text, p);
+        if (p > 0) out += ',';
+        const std::string_view entry(text.data() + p, end - p);
+        // In an entry of one character or none this search starts at or past the end: npos.
+        const size_t colon = entry.find(':', 1);
         if (colon != std::string_view::npos && IsSecretName(entry.substr(0, colon))) {
             out.append(entry.substr(0, colon + 1));
             out += "***";
         } else {
             out.append(entry);
         }
-        if (comma == text.size()) break;
-        out += ',';
-        p = comma + 1;
     }
     // Masking comes before the length bound, so a long secret shrinks to three stars and does not
     // use up the limit.
